When a removing take of a datagram fails at the final read, the failure goes unnoticed. The caller gets the value and the sender as if the datagram had been taken, and the same datagram can be announced and delivered again. A removing take should report a datagram as taken only when the system has really given it up. Any other socket error should reach the caller as the usual socket failure, and a datagram that is already gone should count as none waiting. A take that finds none waiting should also let the next datagram be announced, because otherwise later arrivals stay silent.

TakeDatagram works in two steps. It first peeks at the datagram and builds the value from the peeked bytes. If remove is set, it then calls ReceiveDatagram a second time to read the datagram for good. The result of the peek is checked, but the result of the second call is discarded. After that call, datagramAnnounced_ is cleared and sender is assigned whatever happened.

ReceiveDatagram returns -1 on failure, and its removing call can fail like its peeking call. Suppose "hello" waits, the type is VarType::String, the limit is 3, and the removing read fails with WSAENETRESET. The present lines return "hel", set sender and clear datagramAnnounced_. If the datagram is still queued, AnnounceDatagram can announce it again and the next take returns "hel" again. With the new lines the same call throws through ThrowSocketError with WSAENETRESET, sender stays as it was, and datagramAnnounced_ keeps its value, so the waiting datagram is not announced twice.

The second weakness concerns the flag. When the peek fails with WSAEWOULDBLOCK, nothing waits, yet the present code leaves datagramAnnounced_ alone. If it was true, AnnounceDatagram keeps returning nullopt without looking at the socket, so a datagram that arrives later is not announced until some take removes it. This needs an announced datagram to disappear without a successful removing take, which is probably rare, but the only ways out are then a blind removing take or Clear. For a String take with the flag set and no datagram waiting, the result is an empty string both before and after the change. The difference is that datagramAnnounced_ ends as false instead of true.

Both reads need the same interpretation of a failure, so I put it in one file-local function, ReadDatagram. It returns the size, returns nothing for WSAEWOULDBLOCK, and throws for any other code. It also reads WSAGetLastError once into a local before it builds the source string, so an allocation for that string cannot disturb the code that is reported. A private member would suit this less well, because the function needs no state of the queue and the header would have to change.

I considered dropping the peek for removing takes and reading the datagram for good straight away. That would remove the second failure point, but BytesTaken throws when the bytes are too few for a numeric type, or when the type is unknown. Today such a throw happens before the datagram is removed, so the caller can still take it as another type. Building the value between the two reads keeps that property, and it also means that an allocation failure in ValueOfBytes does not lose data.

If the removing read itself reports WSAEWOULDBLOCK, the datagram has gone since the peek. Returning the peeked bytes would claim a removal that did not happen, and throwing would treat an ordinary empty queue as an error. I therefore let this case end in the same place as a peek that finds nothing. There the flag is cleared first, and then the value for zero bytes is made. The order matters because BytesTaken throws 40014 for a numeric type with zero bytes, and the flag has to be correct even then. A datagram of size 0 is different: the optional holds 0 and is engaged, so it is still removed and its sender is still reported.

clsSocketCore passes its own type, limit, remove, method and sender to TakeDatagram, and that call compiles unchanged. The new behaviour it can meet is a Failure from the removing read, and it already has to expect one from the peek. The comment at the top of the file says when an announcement ends, so it has to mention a take that finds none waiting.

A test can pin down the flag without any timing: announce a datagram on one socket, call TakeDatagram on the same queue with a second, empty non-blocking socket, and check that AnnounceDatagram on the first socket returns the size again. It should also check that a one-byte datagram asked for as Integer throws and can then be taken as String. A failing removing read after a good peek is hard to provoke with real sockets, so that path probably needs a replaceable receive function to be tested.

@@ -3,7 +3,7 @@
  * read size that starts at the system's first size and grows eightfold whenever a read fills it,
  * up to the most. Datagrams are only peeked at and stay in the system until a removing take reads
  * them for good. datagramAnnounced_ lets each waiting datagram be announced once until it is
- * removed or Clear runs.
+ * removed, a take finds none waiting or Clear runs.
  */
 #include "net/clsReceiveQueue.h"
 
@@ -12,11 +12,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Size of the datagram read or peeked at, or nothing when none waits. Any other failure is thrown.
+std::optional<std::size_t> ReadDatagram(SOCKET socket, std::span<char> room, bool remove,
+                                        sockaddr_in& from, const char* method) {
+    const int count = ReceiveDatagram(socket, room, remove, from);
+    if (count >= 0)
+        return static_cast<std::size_t>(count);
+    const int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK)
+        ThrowSocketError(code, std::string("clsSocketMaster.") + method);
+    return std::nullopt;
+}
+
+} // namespace
 
 void clsReceiveQueue::Fit(SOCKET socket) {
     sizes_ = FitReceiving(socket);
@@ -77,21 +94,26 @@
     std::vector<char> room(kDatagramRoom);
     sockaddr_in from{};
     // A peek: the datagram stays queued in the system.
-    const int count = ReceiveDatagram(socket, room, false, from);
-    if (count < 0 && WSAGetLastError() != WSAEWOULDBLOCK)
-        ThrowSocketError(WSAGetLastError(), std::string("clsSocketMaster.") + method);
-    // A failed peek with WSAEWOULDBLOCK gives an empty value.
-    const std::string_view bytes(room.data(), static_cast<std::size_t>(std::max(count, 0)));
-    const std::size_t taken = BytesTaken(std::min(bytes.size(), limit), type, method);
-    SocketValue value = ValueOfBytes(bytes.substr(0, taken), type);
-    // Only a removing take after a good peek reads the datagram for good, frees the announcement
-    // and tells the sender.
-    if (count >= 0 && remove) {
-        ReceiveDatagram(socket, room, true, from);
-        datagramAnnounced_ = false;
-        sender = from;
+    const auto waiting = ReadDatagram(socket, room, false, from, method);
+    const auto valueOf = [&](std::size_t size) {
+        const std::size_t taken = BytesTaken(std::min(size, limit), type, method);
+        return ValueOfBytes(std::string_view(room.data(), taken), type);
+    };
+    if (waiting) {
+        // Made before the datagram is read for good, so one that does not suit the type stays.
+        SocketValue value = valueOf(*waiting);
+        if (!remove)
+            return value;
+        // Only a removing read that succeeds frees the announcement and tells the sender.
+        if (ReadDatagram(socket, room, true, from, method)) {
+            datagramAnnounced_ = false;
+            sender = from;
+            return value;
+        }
     }
-    return value;
+    // None waits, or it was gone before it could be removed: the next one is to be announced.
+    datagramAnnounced_ = false;
+    return valueOf(0);
 }
 
 } // namespace vesk
